The help viewer works out its scroll bar layout separately when it places the thumb, paints the arrows, handles a click and follows a thumb drag. The drag formula has to be the exact inverse of the thumb placement, yet the two are written apart and in different terms. The size of a page scroll is also spelled out twice, once for the keyboard and once for clicks in the track. Give the scroll bar geometry and the page step one definition each, so that painting, clicking and dragging cannot drift apart. Scrolling must behave exactly as it does today.

The scroll bar is drawn and operated by hand here, so its layout exists only as arithmetic on the rectangle that scrollBarRect returns. Four functions do that arithmetic. thumbRect derives the track's ends and the travel, paintScrollBar builds the two arrow rectangles, onLeftButtonDown compares p.y with the arrows' inner edges, and onMouseMove works out the travel again. All of them rest on the same convention: an arrow cell one HelpScrollBarWidth tall at each end, and a thumb of that same height.

The riskiest pair is thumbRect and onMouseMove. The first turns a scroll position into a thumb position, and the second must undo that while the thumb is dragged. thumbRect writes the travel as trackBottom - trackTop - HelpScrollBarWidth, whereas onMouseMove writes it as bar.height() - 3 * HelpScrollBarWidth. These are equal, but a reader has to expand the first to see it, and only the comment "Inverts thumbRect" ties them together. If someone changed the thumb's height in one place, the thumb would slip away from the pointer during a drag.

The page step has a smaller version of the same problem. onKeyDown and onLeftButtonDown both compute std::max(HelpLineHeight, textArea().height() - HelpLineHeight), and only the keyboard copy explains that one line is kept as overlap. Page Down and a click in the track should move by the same amount, so this rule belongs in one function with its explanation beside it.

I put the geometry in a small struct, ScrollBarParts, in the file's unnamed namespace. It holds the up and down arrow cells and the travel, and scrollBarParts builds it from the bar rectangle. Its two member functions, thumbTop and scrollAt, are the two directions of the conversion, so the inverse relationship shows at a glance. scrollPageStep sits next to it and takes the text area.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for these details. The calculations need only the bar, the scroll position and the maximum scroll, so plain values are enough. I also don't want to store the parts in the viewer: they depend on the client size, and a stored copy would have to be refreshed on every resize to replace a handful of additions.

The two travel expressions differ in one deliberate way. thumbRect holds the travel at 0 or more, because in a short window the thumb should rest at the top of the track. onMouseMove holds it at 1 or more, because it divides by it. I keep the lower bound of 0 in the struct and let scrollAt divide by std::max(1, travel). Raising 0 to 1 there gives the same divisor as today for any bar height, including one where the raw difference is negative.

Take a bar from y 31 to y 279, with HelpScrollBarWidth at 16. The present thumbRect gets a trackTop of 47, a trackBottom of 263 and a travel of 200. With a maximum scroll of 600 and scroll_ at 300, the thumb's top is 47 + 300 * 200 / 600, which is 147. In the new form up.bottom is 47, down.top is 263 and travel is 200, so thumbTop(300, 600) gives 147 as well.

Now drag that thumb with dragOffset_ at 5 and the pointer at y 152. The present onMouseMove computes top as 152 - 5 - 31 - 16, which is 100, and scrolls to 100 * 600 / 200, which is 300. The new code passes 147 to scrollAt, which subtracts 47 and reaches the same 100 and the same 300. The multiplication still comes before the division in both directions, so integer rounding does not change. A pointer above the track still gives a negative result, which is left to scrollTo to clamp as before.

For clicks, I replace the comparisons on p.y with up.contains(p) and down.contains(p). That is safe because the branch is entered only when bar.contains(p) holds, so the horizontal test and the outer edges are already satisfied. On the same bar, y 46 is in the up cell and y 47 is not, while y 263 is the first row of the down cell, exactly as with the present bounds. If the window is so short that the cells overlap, the up cell is still tested first and still wins.

A very short bar deserves a check too. With a bar 40 pixels high starting at y 31, the raw travel is 40 - 48, or -8, and thumbRect makes it 0, so the thumb stays at y 47. A drag of one pixel downwards then asks for 1 * 600 / 1, a jump to the end when the maximum scroll is 600. That is abrupt, but it is what happens now, and I leave it alone because this work is about structure and not about behaviour.

The guard against a maximum of 0 moves into thumbTop along with its formula, so a page that fits still puts the thumb at the top of the track without dividing by zero. paintScrollBar still decides for itself whether to draw the thumb at all. The worked example with 200 pixels of travel moves to thumbTop, where the formula now lives, and the note about the overlap line moves to scrollPageStep.

The tests already use maximumScroll, scrollPosition and scrollTo on the viewer, and those keep their meaning. A useful addition would press on the thumb, move the pointer by a known distance and compare scrollPosition with the value worked out by hand, then release and check that further movement does nothing. Another would compare a click in the track below the thumb with Page Down from the same position. Both should pass before and after this work, which is the point of pinning them.

@@ -69,6 +69,39 @@
 constexpr int ButtonTop = 4;
 constexpr int ButtonHeight = 22;
 constexpr int ButtonGap = 4;
+
+// The parts of the scroll bar: an arrow cell at each end, one bar width tall, and between them
+// the track, where a thumb of the same height moves. Painting, clicks and drags all use these.
+struct ScrollBarParts {
+    Rect up;
+    Rect down;
+    int travel; // how far the thumb can move down the track; 0 when there is no room
+
+    // Where the thumb's top lies for a scroll position. For example, with 200 pixels of travel
+    // and a maximum scroll of 600, a scroll of 300 puts the thumb 100 below the track top.
+    int thumbTop(int scroll, int maximum) const {
+        return up.bottom + (maximum > 0 ? scroll * travel / maximum : 0);
+    }
+
+    // The inverse of thumbTop: the scroll position for a thumb whose top is at `top`. It is not
+    // clamped, so a place outside the track gives a position outside the page.
+    int scrollAt(int top, int maximum) const {
+        return (top - up.bottom) * maximum / std::max(1, travel);
+    }
+};
+
+ScrollBarParts scrollBarParts(const Rect& bar) {
+    const Rect up{bar.left, bar.top, bar.right, bar.top + HelpScrollBarWidth};
+    const Rect down{bar.left, bar.bottom - HelpScrollBarWidth, bar.right, bar.bottom};
+    // The thumb takes one width of the track; travel is what remains.
+    return ScrollBarParts{up, down, std::max(0, down.top - up.bottom - HelpScrollBarWidth)};
+}
+
+// How far Page Up, Page Down and a click in the track scroll: the text area's height less one
+// line, kept as overlap, and never less than one line.
+int scrollPageStep(const Rect& area) {
+    return std::max(HelpLineHeight, area.height() - HelpLineHeight);
+}
 
 WindowAttributes viewerAttributes() {
     WindowAttributes attributes;
@@ -335,14 +368,7 @@
 
 Rect HelpViewer::thumbRect() const {
     const Rect bar = scrollBarRect();
-    const int trackTop = bar.top + HelpScrollBarWidth;
-    const int trackBottom = bar.bottom - HelpScrollBarWidth;
-    // The arrows take one width at each end and the thumb is one width tall; travel is what
-    // remains. For example, with 200 pixels of travel and a maximum scroll of 600, a scroll of 300
-    // puts the thumb 100 below the track top.
-    const int travel = std::max(0, trackBottom - trackTop - HelpScrollBarWidth);
-    const int maximum = maximumScroll();
-    const int top = trackTop + (maximum > 0 ? scroll_ * travel / maximum : 0);
+    const int top = scrollBarParts(bar).thumbTop(scroll_, maximumScroll());
     return Rect{bar.left, top, bar.right, top + HelpScrollBarWidth};
 }
 
@@ -351,10 +377,9 @@
     dc.fillRect(bar, solidBrush(classic::ButtonFace));
     dc.fillRect(Rect{bar.left, bar.top, bar.left + 1, bar.bottom},
                 solidBrush(classic::WindowFrame));
-    const Rect up{bar.left, bar.top, bar.right, bar.top + HelpScrollBarWidth};
-    const Rect down{bar.left, bar.bottom - HelpScrollBarWidth, bar.right, bar.bottom};
-    classic::drawScrollArrow(dc, up, true);
-    classic::drawScrollArrow(dc, down, false);
+    const ScrollBarParts parts = scrollBarParts(bar);
+    classic::drawScrollArrow(dc, parts.up, true);
+    classic::drawScrollArrow(dc, parts.down, false);
     if (maximumScroll() > 0) {
         classic::drawScrollThumb(dc, thumbRect());
     }
@@ -512,8 +537,7 @@
 }
 
 void HelpViewer::onKeyDown(int key, Modifiers) {
-    // A page is the area's height less one line, kept as overlap, and is never less than one line.
-    const int page = std::max(HelpLineHeight, textArea().height() - HelpLineHeight);
+    const int page = scrollPageStep(textArea());
     switch (key) {
     case VK_UP:
         scrollTo(scroll_ - HelpLineHeight);
@@ -543,12 +567,13 @@
     const Rect bar = scrollBarRect();
     if (bar.contains(p)) {
         const Rect thumb = thumbRect();
-        const int page = std::max(HelpLineHeight, textArea().height() - HelpLineHeight);
+        const ScrollBarParts parts = scrollBarParts(bar);
+        const int page = scrollPageStep(textArea());
         // The arrow cells step one line. The thumb starts a drag, remembering where in the thumb
         // it was grabbed. The track above or below the thumb pages.
-        if (p.y < bar.top + HelpScrollBarWidth) {
+        if (parts.up.contains(p)) {
             scrollTo(scroll_ - HelpLineHeight);
-        } else if (p.y >= bar.bottom - HelpScrollBarWidth) {
+        } else if (parts.down.contains(p)) {
             scrollTo(scroll_ + HelpLineHeight);
         } else if (maximumScroll() > 0 && thumb.contains(p)) {
             draggingThumb_ = true;
@@ -578,12 +603,10 @@
     if (!draggingThumb_) {
         return;
     }
-    const Rect bar = scrollBarRect();
-    // Inverts thumbRect: the thumb top's distance down the track, over the travel, times the
-    // maximum scroll. scrollTo clamps positions past either end.
-    const int travel = std::max(1, bar.height() - 3 * HelpScrollBarWidth);
-    const int top = p.y - dragOffset_ - bar.top - HelpScrollBarWidth;
-    scrollTo(top * maximumScroll() / travel);
+    // The thumb's top follows the pointer, less the place in the thumb where it was grabbed.
+    // scrollTo clamps positions past either end.
+    const ScrollBarParts parts = scrollBarParts(scrollBarRect());
+    scrollTo(parts.scrollAt(p.y - dragOffset_, maximumScroll()));
 }
 
 void HelpViewer::onLeftButtonUp(Point) {
